The palette side of the converter is tested mostly through finished bitmaps, so a fault in one of its building blocks shows up only as a slightly wrong colour somewhere. Please test the octree directly: exact colours, leaf means, leaf order, the colour limit and the caller's maximum. The inverse colour map should be checked level by level along each axis, including the last cell. Palette-to-gray should be checked over a full table, over all 256 ramp entries, and for refused depths. Converted palette images should also be held to indexes inside their table. Existing checks must stay as strict as they are.

The palette tests reach the octree only through DibConvertToNew, where its leaves have already been combined with the fixed entries, the inverse map and, in some runs, diffusion. The many-colour test then accepts a count above 100 or above 8 and compares page means. A tree that returned slightly wrong means or ran over its limit could probably hide behind those loose bounds. The header makes precise promises about the tree, so I want tests that hold it to them directly.

The promises I rely on are these. Leaves lie leafDepth levels deep, there are at most maxColors of them, each is the mean colour of its pixels, and they are returned depth first with children taken from 0 to 7. DibOctreeEntries returns the number written, at most max. Each promise can be checked without knowing how the tree is built, and I do not want a test that depends on the order in which nodes are merged.

The leaf order needs care, because the header does not say which channel supplies which bit of the child number. If I asserted an order for arbitrary colours, I would be guessing. Grays avoid the problem: their three channels have the same bit at every level, so the child is always 0 or 7. Gray leaves must therefore come out from dark to light, whatever the channel assignment is. For the ten mixed colours I compare sets instead.

The means have a similar trap, since the header does not say whether a fractional mean is rounded or truncated. I choose pixels whose means are whole numbers. In a tree four levels deep, three pixels of 0x40 and one of 0x4C share a leaf. Their sum is 192 + 76 = 268, which gives 67, or 0x43. A tree that averaged distinct colours instead of pixels would give 0x46, so the unequal counts make the case useful. The pair 0xF0 and 0xFE gives 494 / 2 = 247, which is 0xF7.

The same seven pixels in a tree eight levels deep must give five separate leaves: 0x10, 0x40, 0x4C, 0xF0 and 0xFE. Running both depths on one row shows that leafDepth really decides what is merged. It also separates a wrong mean from a wrong depth when one of the two expectations fails.

For the reduction I use a ramp of all 256 grays with limits of 255, 100 and 16. I do not state an exact leaf count, because the header promises only an upper bound. What does follow is that leaves cover disjoint ranges of levels. Their means are therefore strictly increasing, and every leaf is still a gray. An empty result would satisfy all of that trivially, so the test also requires at least one leaf.

The many-colour page is a good second source for the limit because its colours are not gray. I build a tree from it with 241 leaves allowed at depth 8 and with 16 allowed at depth 4. The number 241 is 256 less the 15 fixed entries that the ten-colour test counts. It is also below the 256 entries that my reading helper can hold, so a tree that overran the limit would still be noticed. With a limit of 256 the check could never fail.

Two index checks belong to the same purpose. In the ten-colour test the index is held only to be at least 15, so an index of 30 passes that line although the table has 25 entries; just the colour comparisons stand in its way. I add the upper bound from biClrUsed. In the many-colour test the rows are read as colours, and an index past the table would be averaged into the page mean. There I check the raw indexes, taking the high nibble first for 4-bit rows.

The inverse map is checked at a few hand-picked colours, such as red 100 and red 107. That leaves most borders untested, and green and blue have cells 4 levels wide while red has cells 8 wide. I walk all 256 levels of each axis against entries at 0, 84 and 255. Only one channel differs at a time, so the nearest entry is the same under any sensible weighting of the channels, and I need not assume a particular distance formula.

The midpoints are 42 and 169.5, and neither is a cell corner, so no tie can occur. Red 47 lies in the cell with corner 40 and must give entry 0, while red 48 must give entry 1. On the green axis, 43 has corner 40 and gives entry 0, while 44 gives entry 1. The last cell is evaluated at 255 instead of at its lower corner, and the expected corner in the test follows that rule.

The palette-to-gray test looks at one channel of one entry, number 200, so a ramp that was wrong in blue or at its end would pass. I replace that line with a helper that checks all 256 entries in all three channels, which includes the old check. For entry 200 the expected value is 0xC8C8C8. The same helper then serves the new test of a full table.

That new test starts from an 8-bit palette bitmap with 256 entries and writes every index once per row, reversed in the second row. The expected grays come from DibGrayOf on the table as it was before the call. The function may move or rewrite the block, so the view has to be closed before DibPaletteToGray runs. The existing test takes the same precaution. The documented refusal of other depths is covered at 1, 4 and 24 bits.

The colour construction in the ten-colour test is needed again for the tree, so I move it into a shared helper together with its remark about the red value that wraps to 26. The test keeps the same ten colours in the same order, and its three rows hold the same bytes. Comparing colours as 0xRRGGBB numbers keeps the new expectations short and makes a failure readable, and it ignores the reserved byte, about which nothing is promised.

I leave some things out deliberately. I do not compare the converter's own entries with the tree's leaf order, because that order inside the finished table is probably a detail that should stay free. I also do not test a limit below 16, since the header allows the build to give up when the colours cannot be reduced far enough. The opening comment of the tests should mention the octree and the inverse map, because they are now tested on their own.

@@ -1,6 +1,7 @@
 // Pixel-format conversion: one table over the converter's source and
 // destination kinds with expected bytes worked out from the formulas, then
-// error diffusion, palettes built from colour images and the failures.
+// error diffusion, palettes built from colour images, the octree and the
+// inverse colour map on their own, and the failures.
 #include <map>
 #include <set>
 
@@ -34,6 +35,44 @@
   Bytes out;
   for (uint8_t v : b) out.push_back(v), out.push_back(v);
   return out;
+}
+
+// A table entry as 0xRRGGBB, so that colours compare as plain numbers.
+uint32_t ColourKey(const RGBQUAD& q) {
+  return ((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue;
+}
+
+RGBQUAD GrayQuad(int v) { return RGBQUAD{(BYTE)v, (BYTE)v, (BYTE)v, 0}; }
+
+// One 24-bit pixel for each colour.
+Bytes RowOf(const std::vector<RGBQUAD>& colours) {
+  Bytes row;
+  for (const RGBQUAD& q : colours) row.insert(row.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+  return row;
+}
+
+// RGBQUAD lists blue, green, red. The last red value, 31 * 9 + 3 = 282, wraps to 26 in a byte; the
+// ten colours still differ because blue and green never repeat.
+std::vector<RGBQUAD> TenColours() {
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 10; i++) colours.push_back({(BYTE)(20 * i + 7), (BYTE)(250 - 13 * i), (BYTE)(31 * i + 3), 0});
+  return colours;
+}
+
+// The leaves of a tree in the order it gives them (at most 256).
+std::vector<uint32_t> LeafKeys(const DibOctree* tree) {
+  RGBQUAD entries[256] = {};
+  int n = DibOctreeEntries(tree, entries, 256);
+  std::vector<uint32_t> keys;
+  for (int i = 0; i < n; i++) keys.push_back(ColourKey(entries[i]));
+  return keys;
+}
+
+// Entry i of an identity ramp is level i in all three channels.
+void ExpectIdentityRamp(const Dib& gray) {
+  ASSERT_EQ(DibColorCount(gray.get()), 256);
+  const RGBQUAD* t = DibColorTable(gray.get());
+  for (int i = 0; i < 256; i++) EXPECT_EQ(ColourKey(t[i]), i * 0x010101u) << "entry " << i;
 }
 
 // Must stay an aggregate, since the table below fills it with brace lists. The last three members
@@ -214,16 +253,8 @@
 // Ten colours fit the table, so they are stored exactly, behind the fixed entries 0 to 14.
 TEST_F(DibConvertSuite, PaletteOfTenColoursHasFifteenFixedEntriesFirst) {
   Dib src(24, 10, 3, TWPT_RGB);
-  Bytes row;
-  std::vector<RGBQUAD> colours;
-  for (int i = 0; i < 10; i++) {
-    // RGBQUAD lists blue, green, red. The last red value, 31 * 9 + 3 = 282, wraps to 26 in a byte;
-    // the ten colours still differ because blue and green never repeat.
-    RGBQUAD q{(BYTE)(20 * i + 7), (BYTE)(250 - 13 * i), (BYTE)(31 * i + 3), 0};
-    colours.push_back(q);
-    row.insert(row.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
-  }
-  for (int y = 0; y < 3; y++) src.SetRow(y, row);
+  const std::vector<RGBQUAD> colours = TenColours();
+  for (int y = 0; y < 3; y++) src.SetRow(y, RowOf(colours));
   // Both modes must give the same result, since an exact match leaves no error to spread.
   for (DWORD flags : {0u, kDibConvertDiffuse}) {
     DibConvertOptions opt;
@@ -251,6 +282,7 @@
         // The match must come from the image's own entries, not from the fixed ones in front of
         // them.
         EXPECT_GE(idx[x], 15);
+        EXPECT_LT(idx[x], dst->biClrUsed);
       }
     }
   }
@@ -275,6 +307,11 @@
     // A lower bound as well, because a reduction to a handful of colours would also pass the upper
     // one.
     EXPECT_GT(n, depth == 8 ? 100 : 8);
+    // The tree alone keeps to its limit too; 241 is what 15 fixed entries leave of 256.
+    const int limit = depth == 8 ? 241 : 16;
+    DibOctreePtr tree = DibBuildOctreePalette(src.get(), limit, depth);
+    ASSERT_TRUE(tree);
+    EXPECT_LE(LeafKeys(tree.get()).size(), (size_t)limit);
     // The mean colour of the page survives quantisation and diffusion.
     double sum[3] = {}, want[3] = {};
     for (int y = 0; y < 64; y++) {
@@ -284,11 +321,76 @@
       DibReadRowRGB(dst.get(), y, rgb.data());
       Bytes raw(64 * 3);
       DibReadRowRGB(src.get(), y, raw.data());
+      // No index may point past the table; 4-bit rows hold the left pixel in the high nibble.
+      Bytes idx = dst.Row(y);
+      for (int x = 0; x < 64; x++) {
+        int entry = depth == 8 ? idx[x] : x % 2 ? idx[x / 2] & 15 : idx[x / 2] >> 4;
+        EXPECT_LT(entry, n) << "pixel " << x << " of row " << y;
+      }
       for (int i = 0; i < 64 * 3; i++) sum[i % 3] += rgb[i], want[i % 3] += raw[i];
     }
     // The sums run over 64 * 64 = 4096 pixels, and each channel's mean may move by at most 4 of
     // 255 levels. Single pixels may be further off, which diffusion evens out over the page.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(sum[c] / 4096, want[c] / 4096, 4.0) << "depth " << depth << " channel " << c;
+  }
+}
+
+// Leaves eight levels deep tell all eight bits of a channel apart, so few colours come back exactly.
+TEST_F(DibConvertSuite, OctreeKeepsFewColoursAndStopsAtMax) {
+  const std::vector<RGBQUAD> colours = TenColours();
+  Dib src(24, 10, 2, TWPT_RGB);
+  ASSERT_TRUE(src);
+  // The second row repeats the colours in reverse; a colour met again adds no leaf.
+  src.SetRow(0, RowOf(colours));
+  src.SetRow(1, RowOf(std::vector<RGBQUAD>(colours.rbegin(), colours.rend())));
+  DibOctreePtr tree = DibBuildOctreePalette(src.get(), 241, 8);
+  ASSERT_TRUE(tree);
+  std::vector<uint32_t> keys = LeafKeys(tree.get());
+  ASSERT_EQ(keys.size(), 10u);
+  std::set<uint32_t> want;
+  for (const RGBQUAD& q : colours) want.insert(ColourKey(q));
+  EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()), want);
+  // Room for four gives the first four leaves and does not touch the element behind them.
+  RGBQUAD part[5] = {};
+  part[4] = RGBQUAD{1, 2, 3, 0};
+  ASSERT_EQ(DibOctreeEntries(tree.get(), part, 4), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ColourKey(part[i]), keys[i]);
+  EXPECT_EQ(ColourKey(part[4]), 0x030201u);
+}
+
+// A gray has the same bit in all three channels at every level, so it goes to child 0 or child 7
+// and the leaves come out from dark to light.
+TEST_F(DibConvertSuite, OctreeLeavesAreMeansFromDarkToLight) {
+  Dib src(24, 7, 1, TWPT_RGB);
+  ASSERT_TRUE(src);
+  std::vector<RGBQUAD> row;
+  for (int v : {0xF0, 0x40, 0x4C, 0x40, 0xFE, 0x40, 0x10}) row.push_back(GrayQuad(v));
+  src.SetRow(0, RowOf(row));
+  DibOctreePtr fine = DibBuildOctreePalette(src.get(), 241, 8);
+  DibOctreePtr coarse = DibBuildOctreePalette(src.get(), 16, 4);
+  ASSERT_TRUE(fine && coarse);
+  EXPECT_EQ(LeafKeys(fine.get()), (std::vector<uint32_t>{0x101010, 0x404040, 0x4C4C4C, 0xF0F0F0, 0xFEFEFE}));
+  // Four levels see the upper four bits. The mean counts pixels: three of 0x40 and one of 0x4C give
+  // 0x43, where the mean of the two colours would be 0x46.
+  EXPECT_EQ(LeafKeys(coarse.get()), (std::vector<uint32_t>{0x101010, 0x434343, 0xF7F7F7}));
+}
+
+TEST_F(DibConvertSuite, OctreeReducesAGrayRampInOrder) {
+  Dib src(24, 256, 1, TWPT_RGB);
+  ASSERT_TRUE(src);
+  std::vector<RGBQUAD> row;
+  for (int v = 0; v < 256; v++) row.push_back(GrayQuad(v));
+  src.SetRow(0, RowOf(row));
+  for (int limit : {255, 100, 16}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    DibOctreePtr tree = DibBuildOctreePalette(src.get(), limit, 8);
+    ASSERT_TRUE(tree);
+    std::vector<uint32_t> keys = LeafKeys(tree.get());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LE(keys.size(), (size_t)limit);
+    // Leaves cover separate ranges of levels, so their means are grays that strictly increase.
+    for (uint32_t key : keys) EXPECT_EQ(key, (key & 0xFF) * 0x010101u);
+    for (size_t i = 1; i < keys.size(); i++) EXPECT_GT(keys[i], keys[i - 1]);
   }
 }
 
@@ -308,6 +410,25 @@
   EXPECT_EQ(map[DibInverseMapIndex(107, 0, 0)], 2);
 }
 
+// Entries at 0, 84 and 255 of one channel, with the other two at 0. The midpoints, 42 and 169.5, are
+// no cell corners, so there are no ties.
+TEST_F(DibConvertSuite, InverseMapBordersOnEachAxis) {
+  for (int axis = 0; axis < 3; axis++) {  // red, green, blue
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    std::vector<RGBQUAD> t;
+    for (int v : {0, 84, 255}) t.push_back({(BYTE)(axis == 2 ? v : 0), (BYTE)(axis == 1 ? v : 0), (BYTE)(axis == 0 ? v : 0), 0});
+    auto map = DibInverseColorMap(t.data(), 3);
+    ASSERT_TRUE(map);
+    const int shift = axis == 0 ? 3 : 2;  // red cells are 8 levels wide, the others 4
+    for (int v = 0; v < 256; v++) {
+      int cell = v >> shift;
+      int corner = cell == (255 >> shift) ? 255 : cell << shift;
+      int want = corner < 42 ? 0 : corner < 170 ? 1 : 2;
+      EXPECT_EQ(map[DibInverseMapIndex(axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0)], want) << "level " << v;
+    }
+  }
+}
+
 TEST_F(DibConvertSuite, PaletteToGrayGrowsShortTables) {
   Dib src(24, 4, 1, TWPT_RGB);
   // Pure red, green and blue, then (200, 100, 50): four colours, so the palette made from them
@@ -328,11 +449,39 @@
   EXPECT_EQ(DibColorCount(gray.get()), 256);
   // The table is now a plain ramp in which entry i has level i, so the pixels have to be rewritten
   // from palette indexes to gray levels, as the next check expects.
-  EXPECT_EQ(DibColorTable(gray.get())[200].rgbGreen, 200);
+  ExpectIdentityRamp(gray);
   EXPECT_EQ(gray.Row(0), (Bytes{53, 183, 17, 117}));
   // Header, 256 entries of 4 bytes and one row of 4 pixels. This is a lower bound, as GlobalSize
   // may report more than was asked for.
   EXPECT_GE(GlobalSize(h), 40u + 1024 + 4);
+}
+
+TEST_F(DibConvertSuite, PaletteToGrayUsesEveryEntryOfAFullTable) {
+  HDIB h = DibCreate(8, 256, 2, TWPT_PALETTE);
+  ASSERT_NE(h, nullptr);
+  Bytes indexes, want;
+  {
+    // The view ends before the call, which may move the block.
+    Dib pal(h, false);
+    ASSERT_EQ(DibColorCount(pal.get()), 256);
+    const RGBQUAD* t = DibColorTable(pal.get());
+    for (int i = 0; i < 256; i++) {
+      indexes.push_back((uint8_t)i);
+      want.push_back((uint8_t)DibGrayOf(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue));
+    }
+    pal.SetRow(0, indexes);
+    pal.SetRow(1, Bytes(indexes.rbegin(), indexes.rend()));
+  }
+  ASSERT_TRUE(DibPaletteToGray(h));
+  Dib gray(h);
+  ExpectIdentityRamp(gray);
+  EXPECT_EQ(gray.Row(0), want);
+  EXPECT_EQ(gray.Row(1), Bytes(want.rbegin(), want.rend()));
+  // Other depths are refused.
+  Dib bw(1, 4, 2, TWPT_BW), palette4(4, 4, 2, TWPT_PALETTE), rgb(24, 4, 2, TWPT_RGB);
+  EXPECT_FALSE(DibPaletteToGray(bw.handle()));
+  EXPECT_FALSE(DibPaletteToGray(palette4.handle()));
+  EXPECT_FALSE(DibPaletteToGray(rgb.handle()));
 }
 
 // The direct paths of a scan's reductions (24-bit RGB and CMY to 8-bit gray
